The MD5 tests check most of the known digests in only one way, by digesting the whole buffer. Feeding in pieces is tried on the 80-byte text alone, found by its position in the table, so the texts chosen for the padding boundaries never arrive in parts. The stream test compares against another of our functions, not against a known digest, and block compression and state reading have no direct check. Please hold each of these ways of digesting to every known digest in the table, whatever its order, so that a fault points to the function that causes it.

The table pairs texts with fixed hex digests, which makes it the only independent authority in these tests. Its own comment says that it holds the RFC 1321 suite and lengths around the block and padding boundaries. The opening comment, however, says that the table serves the whole-buffer test and that only the 80-byte entry is fed again in pieces. The boundary lengths are therefore checked by one route, while the incremental route gets a single length.

That matters because the incremental route is where boundary mistakes are easiest to make. `md5_feed_bytes` keeps bytes that do not fill a 64-byte block for the next call, and `md5_finish` has to pad whatever is waiting. With 80 bytes, one block is compressed and 16 bytes remain, whatever the piece length is. Sixteen bytes leave plenty of room for the padding, so the tight cases, 55 and 56 bytes, are never reached through pieces.

The large pieces are also weaker than they look. The present comment says that 127 and 200 feed everything at once, which is right for 80 bytes: both give a single call with all 80. Neither shows what happens when a call longer than one block finds bytes already waiting. The text of 1000000 bytes does show it. In pieces of 200 it takes 5000 calls, and since 200 is three blocks and 8 bytes, the waiting count keeps changing from call to call. In pieces of 63 it takes 15874 calls, the last with a single byte.

I therefore loop over the whole table outside the existing loop over piece lengths. The lengths stay 1, 3, 63, 64, 65, 127 and 200, so the 80-byte case is still checked exactly as before. `Vectors[6]` disappears, and with it the warning that a new entry placed earlier would shift the index. A search for the 80-byte text would also remove the index, but it would leave the other lengths uncovered. The empty text makes no feeding call at all, so it checks that a fresh context can be finished directly.

When something fails, the message has to identify the case. Today it prints only the piece length, which is enough for one text. With the whole table it would be ambiguous, so I print the text length followed by the piece length. The million single-byte calls are the most expensive part, and I expect them to be cheap enough for a unit test.

For streams, the present test writes 10000 bytes and, by the opening comment, compares the file with the same bytes digested from memory. That proves that two functions agree, not that either is right. I keep it, because its length is chosen to give two full reads of 4096 and a short one, and I add a test that writes each table text to a temporary file and expects its known digest. The empty text becomes an empty file, which should return 0, since `md5_digest_stream` reserves 1 for a read error.

In that test I also assert that `fwrite` wrote the full length. A full disk would otherwise look like a wrong digest. Each file is closed at the end of its turn, so the loop holds one temporary file at a time, except that a failed assertion leaves the test early. That is acceptable in a test that is already failing.

The last gap is `md5_compress_blocks` and `md5_read_state`, both declared in the header. They are probably exercised through the other functions, but a fault there would appear as a failure everywhere. MD5 offers a clean way to test them alone: if the input already carries its padding, the state after the last block is the digest. `md5_finish` is then not involved.

For that I need a small helper that pads a text as RFC 1321 describes: a 0x80 byte, zeros until the length is 56 modulo 64, then the length in bits as eight bytes with the low byte first. For "abc" the result is one block of 64 bytes whose length field starts with 24, and the expected digest is 900150983cd24fb0d6963f7d28e17f72. The 55-byte text also fits in one block, because 55 plus 1 is exactly 56. The 56-byte text needs 128 bytes, so it checks two blocks in one call.

I do not compare the fields of `md5_context`, such as `total` or `buffered`. The header does not say whether compressing blocks directly counts towards `total`, and a test should not settle that by accident. The 16 bytes from `md5_read_state` are the documented result, and they are all this check needs. The helper always produces a multiple of 64 bytes, which is what `md5_compress_blocks` requires.

Two small things go along with this. The feeding loop uses `std::min`, but next to `<cstdio>` and `<string>` there is no `<algorithm>`, so it depends on another header bringing it in. I include it directly. The opening comment also has to change, because the table now serves the pieces, the stream and the hand-padded blocks as well. No new digests are needed, since the existing ones already cover the lengths that matter.

@@ -1,13 +1,14 @@
 /*
  * Checks the MD5 functions against known digests, then checks that the way the bytes arrive makes
- * no difference. One table of texts and hex digests serves the whole-buffer test, and its 80-byte
- * entry is fed again in pieces. The stream test compares a temporary file with the same bytes
- * digested from memory.
+ * no difference. One table of texts and hex digests serves the whole buffer, pieces of several
+ * lengths, a temporary file, and blocks that the test pads itself. One more stream test compares
+ * a file with the same bytes digested from memory.
  */
 #include "core/util_md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,16 @@
 std::string repeat(const std::string& text, int times) {
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// TEXT with the padding of RFC 1321: a 0x80 byte, zeros up to 8 bytes short of a whole block, and
+// the length of TEXT in bits, low byte first.
+std::string padded(const std::string& text) {
+  std::string result = text + '\x80';
+  while (result.size() % 64 != 56) result += '\0';
+  const uint64_t bits = text.size() * 8;
+  for (int i = 0; i < 8; ++i) result += static_cast<char>((bits >> (8 * i)) & 0xff);
   return result;
 }
 
@@ -60,20 +71,32 @@
 }
 
 TEST(Md5, FedInPiecesOfEveryLength) {
-  // Entry 6 is the 80-byte text, longer than one block, so 16 bytes are left for the padding.
-  // Adding a vector before it would shift the index.
-  const std::string& text = Vectors[6].text;
-  // Pieces of 63 make the second call complete a block inside the buffer, 64 compresses straight
-  // from the input, 65 does so and leaves one byte waiting, and 127 and 200 feed everything at
-  // once.
-  for (size_t piece : {1, 3, 63, 64, 65, 127, 200}) {
-    md5_context context;
-    md5_init_state(context);
-    for (size_t at = 0; at < text.size(); at += piece)
-      md5_feed_bytes(context, text.data() + at, std::min(piece, text.size() - at));
+  // Pieces of 1, 3 and 63 fill a block over several calls, 64 is one block each time, and 65, 127
+  // and 200 are whole blocks with some bytes over. The longest text takes all of them through
+  // many calls.
+  for (const auto& v : Vectors) {
+    for (size_t piece : {1, 3, 63, 64, 65, 127, 200}) {
+      md5_context context;
+      md5_init_state(context);
+      for (size_t at = 0; at < v.text.size(); at += piece)
+        md5_feed_bytes(context, v.text.data() + at, std::min(piece, v.text.size() - at));
+      unsigned char digest[16];
+      md5_finish(context, digest);
+      EXPECT_EQ(hex(digest), v.digest) << v.text.size() << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+TEST(Md5, KnownDigestsFromAStream) {
+  for (const auto& v : Vectors) {
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(std::fwrite(v.text.data(), 1, v.text.size(), stream), v.text.size());
+    std::rewind(stream);
     unsigned char digest[16];
-    md5_finish(context, digest);
-    EXPECT_EQ(hex(digest), Vectors[6].digest) << piece;
+    EXPECT_EQ(md5_digest_stream(stream, digest), 0) << v.text.size() << " bytes";
+    EXPECT_EQ(hex(digest), v.digest) << v.text.size() << " bytes";
+    std::fclose(stream);
   }
 }
 
@@ -95,5 +118,18 @@
   std::fclose(write_only);
 }
 
+TEST(Md5, BlocksPaddedByHand) {
+  for (const auto& v : Vectors) {
+    // The input carries its own padding, so the state after the last block is the digest.
+    const std::string blocks = padded(v.text);
+    md5_context context;
+    md5_init_state(context);
+    md5_compress_blocks(context, blocks.data(), blocks.size());
+    unsigned char digest[16];
+    md5_read_state(context, digest);
+    EXPECT_EQ(hex(digest), v.digest) << v.text.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace Util
